The catalogue helper can report success for a film file that was not written properly. A failure while closing the file is ignored, so the helper still exits 0. When adding a film fails, a film file holding only the earlier films stays in the data directory, and the message can end with no reason at all. Exit code 0 should mean that all sixteen films were added and the file closed cleanly. Otherwise the helper should exit 1, name the failing film where there is one, always give a reason, and try to remove the unfinished file it made.

The helper exists so that the report tests have a known catalogue to run against, and its exit code is how a test learns whether that catalogue is there. The header comment promises 0 when the film file is written and 1 when it cannot be. The code in `main` keeps that promise for `create()` and `add()`, but not for the last step, and it leaves debris behind when an `add()` fails.

The first fault is the bare `films.close();`. `close()` returns a `Status` like the other operations of `RecordFile`, and here it is thrown away. The test that follows looks only at `st`, which still holds the result of the last `add()`. If sixteen adds succeed and `close()` then returns code 90 with the text "disk full", `st` is good, nothing is printed and the helper goes on to return 0. With the new lines the same sequence gives "cannot write the film file: closing it: disk full" and exit code 1.

The second fault is what remains after a failed add. The loop stops at the first bad status, the file is closed, and whatever was added so far stays on disk. Suppose the last film, `i` equal to 15, "It Happened One Night", is refused. Today the helper exits 1 and leaves a film file with fifteen films. A script that misses the exit code, or someone looking at the directory later, then gets reports that are plausible but one film short, which is harder to diagnose than a missing file.

The third fault is the message. `status.h` says that some codes are meant to be tested by number, and that every other failure carries a readable text. A duplicate key, code 40, is one of the numbered ones, so its text is probably empty. In the example above the present line would then print "cannot write the film file: " and stop there. The new lines print "cannot write the film file: film 16 of 16, It Happened One Night: error 40". When a status does have a text, that text is used as it stands and the number is not shown.

I put the sequence into one function, `write_films`, which returns a single `Status` whose text is ready to print. `main` keeps its existing test, its message prefix and its return value of 1. The alternative is to grow the code in `main` with a second status and a removal branch, but the order matters here: add, close, then remove. That order is easier to follow in a function with no argument handling or settings lookup around it.

`RecordFile` also offers `begin_batch()` and `commit_batch()`, which would make the sixteen adds a single transaction. I decide against them. A batch undoes the adds, but the file made by `create()` would still be there, empty, so removal would be needed anyway. A batch would also send the normal, successful run down another write path, and that run is the one the report tests depend on. Removing the file deals with the failure and leaves the successful sequence of calls as it is.

Removal needs a limit. If `create()` itself fails, I must not call `remove()`, because the film file in the directory may be one from an earlier run, or one that another process has open. The function therefore returns early in that case, after the same `close()` call that `main` makes today. Once `create()` has succeeded, the file is empty and belongs to this run, so removing it destroys nothing older.

The first failure has to win. If an `add()` fails and `close()` then fails as well, the useful information is the film that was refused, so the result of `close()` is taken only when `st` is still good. `remove()` requires a closed file and may itself refuse, for instance after a failed `close()`. In that case I append its reason to the message, so that the user knows an unfinished file is still in the directory. The exit code is 1 either way.

The loop bound is a literal 16, and the message now needs the same number, so I derive `kFilms` from the size of `kTitles` and use it in both places. Its value is 16, so the loop runs exactly as before. `make()` is not touched, and the films are still added in the same order, which matters because the reports are expected to be the same byte for byte on every run. The header comment has to change with the behaviour, since it defines what exit codes 0 and 1 mean.

A test should pin down that a normal run still exits 0 with sixteen records in the file. Failures in the middle are harder to provoke from outside, because the fault hook of `RecordStore` is set in code and the helper takes only a directory. A data directory that does not exist is an easy case: it should probably fail in `create()`, exit 1 and print a reason after the prefix. The add and close branches are short enough to check by reading.

@@ -7,8 +7,10 @@
 //   report_catalogue_main DATA_DIR
 //
 // The owner identifier is found as the program finds it (the user's
-// settings file, or the settings beside this helper). Exit code 0 when the
-// film file is written, 1 when it cannot be, 2 on bad arguments or no
+// settings file, or the settings beside this helper). Exit code 0 when all
+// sixteen films were added and the film file closed without an error, 1
+// when any of that failed (the message says at which step, and a film file
+// made but not finished is removed again), 2 on bad arguments or no
 // settings.
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include "data/layouts.h"
 #include "host/records/record_file.h"
 #include "host/settings.h"
+#include "host/status.h"
 
 namespace {
 
@@ -51,6 +54,7 @@
     "The Maltese Falcon",
     "It Happened One Night",
 };
+constexpr int kFilms = static_cast<int>(sizeof kTitles / sizeof kTitles[0]);
 const char* const kCategories[] = {"Drama", "Mystery", "", "Comedy", "SciFi", "Western"};
 const char* const kRatings[] = {"G", "PG", "PG-13", "R", ""};
 const char* const kSources[] = {"HBO", "PBS", "", "Showtime"};
@@ -105,6 +109,42 @@
   f.DESCRIPTION = memo;
 }
 
+// Why a call failed: the codes that are tested by number may come without
+// a text.
+std::string reason(const cinetrove::host::Status& st) {
+  if (!st.text.empty()) return st.text;
+  return "error " + std::to_string(st.code);
+}
+
+// Makes the film file, adds every film and closes it. The first failure is
+// the one returned, with a text that is never empty. A film file made here
+// but not finished is removed again; when create() itself fails nothing is
+// removed: a file already there may be an earlier one, or in use.
+cinetrove::host::Status write_films(cinetrove::host::RecordFile& films,
+                                    cinetrove::data::FlmRecord& f) {
+  using cinetrove::host::Status;
+  Status st = films.create();
+  if (!st.good()) {
+    films.close();
+    return Status(st.code, reason(st));
+  }
+  for (int i = 0; st.good() && i < kFilms; ++i) {
+    make(f, i);
+    st = films.add();
+    if (!st.good()) {
+      st.text = "film " + std::to_string(i + 1) + " of " + std::to_string(kFilms) + ", " +
+                kTitles[i] + ": " + reason(st);
+    }
+  }
+  const Status closed = films.close();
+  if (st.good() && !closed.good()) st = Status(closed.code, "closing it: " + reason(closed));
+  if (!st.good()) {
+    const Status removed = films.remove();
+    if (!removed.good()) st.text += "; the unfinished file is not removed: " + reason(removed);
+  }
+  return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +164,7 @@
   host::RecordStore store(argv[1], *owner);
   data::FlmRecord f;
   host::RecordFile films(store, data::films_layout(), f.record(), f.memo_bytes());
-  host::Status st = films.create();
-  for (int i = 0; st.good() && i < 16; ++i) {
-    make(f, i);
-    st = films.add();
-  }
-  films.close();
+  const host::Status st = write_films(films, f);
   if (!st.good()) {
     std::fprintf(stderr, "cannot write the film file: %s\n", st.text.c_str());
     return 1;
